After an undo or redo, the grid can stay scrolled away from the cells the step concerns, so the user sees nothing happen. Both should bring the step's recorded cell into view, or, without one, its selection when none of it shows.

After an undo or a redo, reselect selects what the step leaves and makes the recorded cell current, if the step recorded one. Any scrolling is left to setCurrentIndex, and that is not enough in two cases. When the recorded cell is already current, QItemSelectionModel sees no change and the view does not move. When the action's rect is null, recorded is an invalid index, setCurrentIndex is not called, and the new selection may lie entirely off screen. Pasted text goes through pushSetTextsAction, and such a step probably records no cell, though that still has to be checked.

I add a small helper, reveal, and call it at the end of reselect, so undo and redo share it. For a valid recorded index it calls scrollTo, whose default hint EnsureVisible leaves a cell that is already fully visible where it is. Without a recorded cell it works from the view's selectedRects. Always scrolling to the first selected cell would be simpler, but it would pull the user to the top of a long block whose middle is already on screen. So I compare the selection with the cells in the viewport first and scroll only when they do not intersect. The current cell itself still stays put for a step that recorded none.

Suppose the recorded and current cell is row 5, column 0, and the viewport shows rows 200 to 230. Today setCurrentIndex does nothing and the grid stays at row 200; with reveal, row 5 scrolls into view. Now take a null rect, a selection of rows 300 to 309 and a viewport showing rows 0 to 29. Today nothing scrolls; afterwards row 300 comes into view. A selection of rows 10 to 500 seen at rows 100 to 130, with its columns on screen, does not move the grid.

rowAt and columnAt return -1 when the viewport extends past the last section, so I use the model's last row or column there. An empty selection returns early. A test should pin down the unchanged current cell scrolled out of view, the step without a recorded cell, and the partly visible selection that must not scroll.

@@ -72,6 +72,27 @@
 // ---- undo and redo ----
 
 namespace {
+// Scrolls a step's cells into view: the recorded cell, also when it was
+// current already; without one, the first selected cell, unless a part of
+// the selection is in view.
+void reveal(XCellTableView* view, const QModelIndex& recorded)
+{
+    if (recorded.isValid()) {
+        view->scrollTo(recorded);
+        return;
+    }
+    const xstd::XMergedRects selected = view->selectedRects();
+    if (selected.empty())
+        return;
+    // Past the last row or column of the grid the view answers -1.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    const int right = view->columnAt(view->viewport()->width() - 1);
+    const xstd::XRect shown(view->rowAt(0), view->columnAt(0), bottom < 0 ? view->model()->rowCount() - 1 : bottom,
+                            right < 0 ? view->model()->columnCount() - 1 : right);
+    if (!selected.intersects(shown))
+        view->scrollTo(view->model()->index(selected[0].x1, selected[0].y1));
+}
+
 // Selects what the step leaves and makes the recorded cell current; a step
 // that recorded none (a null rect) leaves the current cell where it is.
 void reselect(XCellTableView* view, huge::XCellAction* action, xstd::XUndoableActionType type)
@@ -81,6 +102,7 @@
     const QModelIndex recorded = r.isValid() ? view->model()->index(r.x1, r.y1) : QModelIndex();
     if (recorded.isValid())
         view->selectionModel()->setCurrentIndex(recorded, QItemSelectionModel::Current);
+    reveal(view, recorded);
 }
 } // namespace
 
